When the error bounds cannot decide a predicate, the exact cascades behind `sign4` and `sign5` repeat a lot of work. Each table entry subtracts the reference point's coordinates again, and each determinant expansion copies its sub-matrices and recomputes sub-determinants that the same cascade has already worked out. Degenerate input, such as coplanar or cospherical points, pays the most, because it goes through several entries. Please make one cascade form its exact differences once and evaluate each sub-determinant at most once. The order of the entries and the resulting signs must stay exactly as they are.

The exact path starts when the tracked error cannot decide a sign. `cascade` then walks a table of `Term` entries and calls `term_sign` for each one until a sign is nonzero. `term_sign` knows nothing about the entry before it. It parses the rows, fills a fresh `CExact m[16]` with differences against the reference row, and hands that to `det`.

The waste has two sources. The first is that the differences are formed again for each entry. The row strings in one table end in the same digit, 3 for four points and 4 for five, so the reference row never changes within a cascade. The entry "0123" with "xyz" needs nine differences, and the next entry, "123" with "xy", subtracts four of them again.

The second source is `det` itself. It expands along row 0 and copies the remaining entries into `sub` for each column. `CExact` owns a digit buffer allocated with `new[]`, so I take each of those copies to be an allocation. A 4x4 determinant with no zero entries makes 36 copies for its four 3x3 minors and 48 more for the 2x2 minors below them, which is 84 in total. It also evaluates twelve 2x2 determinants, although the last two rows have only six distinct column pairs.

These two observations fit together. Once the last point is subtracted from the others, every entry of a cascade is a minor of one matrix: three by three for orientation, four by four for the power test. The full determinant is the largest minor, and its Laplace expansion passes through minors that later entries ask for by name. In `kSign5`, the four "1234" entries are the 3x3 minors directly below the first entry, and the "234" entries are the 2x2 minors below those.

So I introduce a small class, `DifferenceMinors`, that lives for one cascade. Its constructor fills the difference matrix, and its `det` takes a mask of rows and a mask of columns. A single row and column is answered directly from the matrix. Larger minors are expanded on the first request and kept, so a later request is only a lookup.

Five cospherical points with zero weight show the effect: (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), in that order. Their lifted values are 0, 1, 1, 1 and 3. Relative to the last point, the rows are (-1,-1,-1,-3), (0,-1,-1,-2), (-1,0,-1,-2) and (-1,-1,0,-2). The fourth column is the sum of the first three, so the full determinant is zero. The next entry, "1234" with "xyz", has determinant -2, and its table sign -1 makes the result positive, so `sign5` returns 1.

Under the present lines, that case forms 16 differences for the first entry and 9 more for the second. It evaluates nine 2x2 determinants in the first entry, since the zero in the second row already spares a few, and two more in the second entry. With the kept minors there are 16 differences and six 2x2 determinants, and the second entry is a lookup. The value is still -2 and the answer is still 1.

A coplanar orientation case shows why minors should be computed on request and not filled in ahead of time. Take (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The differences are (-1,-1,0), (0,-1,0) and (-1,0,0). The full determinant is zero, and its expansion skips the z column because that entry has `len` 0, so the x-y minor of the last two rows is never needed there. The second entry then asks for it, gets -1, and `sign4` returns 0, as it does today.

Storage needs some thought, because these objects are constructed for each exact test. The simplest layout is a 16 by 16 table indexed by both masks, but that means 256 `CExact` objects to construct and destroy, most of them meaningless because the masks differ in size. I rank each mask among the masks with the same number of bits instead. That leaves 36 slots for the 2x2 minors, 16 for the 3x3 minors and one for the full determinant. The rank of a one-bit mask is its bit number, so the same table also indexes the matrix.

Returning references from `det` is safe here. The slots are fixed arrays inside the object, so nothing moves during the recursion. Expanding a minor only writes to slots of smaller size before its own slot is assigned. The object is local to `cascade`, so no value outlives the points it was computed from, and concurrent cascades share none of these slots.

The masks carry one assumption that the strings did not. A mask has no order, so a minor is always taken with its rows and columns ascending. A table entry written as "yx" would work today with the opposite sign, but would lose that sign as a mask. The entries use ascending rows, with the reference row last, and columns in the order x, y, z, h. I write that rule next to the tables, where someone adding an entry will read it. The bit numbers must also match the index that `coord` takes, so I say so there too.

I keep the strings and convert them when an entry is tried. Rewriting the tables as numeric masks would save a few character comparisons, which should be negligible beside the exact arithmetic, and would make the signs much harder to review. `sign4` and `sign5` now pass 3 or 4 as the number of difference rows, because the matrix is built before any entry is read. Their signatures stay the same.

The signs cannot change, because sums, differences and products in `CExact` are exact: a minor has the same value whichever expansion produces it and however often it is read. The alternation also has to match. It must advance over a zero entry even though the product is skipped, so the flag is flipped outside the zero check. Orientation still stays within x, y and z, since its matrix has only three columns.

Tests should pin the signs, since they are the contract. I would check `sign4` and `sign5` against a direct small-integer evaluation of the entries in order, on sets that fall through to different depths: the two sets above, collinear points, and points with equal coordinates but different weights. Coincident points with equal weights also belong there, because every difference is then zero and the cascade must still return 1. Differences with zeros in the first column are worth including as well, since an error in the alternation would show up there.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Coordinate k of a point exactly: x, y, z, lifted.
+// Coordinate k of a point exactly: x, y, z, lifted. The column masks below number their bits the
+// same way.
 const CExact& coord(const CXYZW* p, int k) {
   switch (k) {
     case 0:
@@ -64,68 +65,107 @@
   }
 }
 
-// Laplace expansion along row 0, recursing on (n-1)x(n-1) minors. sub[9] holds at most a 3x3
-// minor, so n may not exceed 4. For n = 3 and c = 1, sub takes columns 0 and 2 of rows 1 and 2,
-// and the term is subtracted.
-CExact det(CExact* m, int n) {  // row-major n x n, n <= 4
-  if (n == 1) return m[0];
-  if (n == 2) return m[0] * m[3] - m[1] * m[2];
-  CExact sum;
-  CExact sub[9];
-  for (int c = 0; c < n; ++c) {
-    // An entry whose len is 0 is skipped, and its minor is not built.
-    if (m[c].len == 0) continue;
-    int k = 0;
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (j != c) sub[k++] = m[i * n + j];
-    CExact t = m[c] * det(sub, n - 1);
-    if (c % 2)
-      sum = sum - t;
-    else
-      sum = sum + t;
-  }
-  return sum;
-}
-
-// Determinant of the rows `rows` (indices into pts) with the given
-// coordinate columns and a final column of ones: the determinant of the
-// differences of each row with the last row.
-int term_sign(CXYZW** pts, const char* rows, const char* cols) {
-  // rows is a digit string indexing pts, and its last digit is the reference row. cols names one
-  // column per remaining row: 'x', 'y' and 'z' map to the coordinates, any other letter ('h') to
-  // the lifted value. For example, rows "123" with cols "xy" gives the 2x2 matrix of points 1 and
-  // 2 minus point 3 in x and y.
-  int nr = 0;
-  while (rows[nr]) ++nr;
-  int n = nr - 1;
-  // Room for 4x4, the largest n, which comes from five rows.
-  CExact m[16];
-  const CXYZW* last = pts[rows[n] - '0'];
-  for (int i = 0; i < n; ++i) {
-    const CXYZW* p = pts[rows[i] - '0'];
-    for (int j = 0; j < n; ++j) {
-      int k = cols[j] == 'x' ? 0 : cols[j] == 'y' ? 1 : cols[j] == 'z' ? 2 : 3;
-      m[i * n + j] = coord(p, k) - coord(last, k);
+// For a mask of up to four bits: the number of its bits, and its place among the masks with as
+// many bits. The place of a single bit is its number.
+const int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+const int kRank[16] = {0, 0, 1, 0, 2, 1, 2, 0, 3, 3, 4, 1, 5, 2, 3, 0};
+
+// The exact differences of n points with a last one, and the minors of that n x n matrix. Every
+// determinant of a cascade is such a minor, and the expansion of a large one goes through the
+// small ones, so each minor of two or more rows is kept once it has been computed.
+class DifferenceMinors {
+ public:
+  // pts holds n + 1 points, n <= 4. Row i is pts[i] - pts[n]; the columns are the first n
+  // coordinates, so only n = 4 has the lifted one.
+  DifferenceMinors(CXYZW** pts, int n) {
+    const CXYZW* last = pts[n];
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) diff_[i][j] = coord(pts[i], j) - coord(last, j);
+  }
+
+  // The minor of the rows and columns whose bits are set, both in ascending order. The masks have
+  // the same number of bits, at least one. The reference holds as long as this object.
+  const CExact& det(unsigned rows, unsigned cols) {
+    const int n = kBits[rows], r = kRank[rows], c = kRank[cols];
+    if (n == 1) return diff_[r][c];
+    Minor& m = n == 2 ? pairs_[r][c] : n == 3 ? triples_[r][c] : full_;
+    if (!m.known) {
+      m.value = expand(rows, cols);
+      m.known = true;
     }
-  }
-  return det(m, n).sgn();
-}
-
+    return m.value;
+  }
+
+ private:
+  struct Minor {
+    CExact value;
+    bool known = false;
+  };
+
+  // Laplace expansion along the first of the rows.
+  CExact expand(unsigned rows, unsigned cols) {
+    const unsigned rest = rows & (rows - 1);  // all but the first row
+    const CExact* first = diff_[kRank[rows ^ rest]];
+    CExact sum;
+    bool negative = false;
+    for (int j = 0; j < 4; ++j) {
+      const unsigned bit = 1u << j;
+      if (!(cols & bit)) continue;
+      // The minor of a zero entry is not asked for, but the signs still alternate over it.
+      if (first[j].len != 0) {
+        CExact t = first[j] * det(rest, cols ^ bit);
+        if (negative)
+          sum = sum - t;
+        else
+          sum = sum + t;
+      }
+      negative = !negative;
+    }
+    return sum;
+  }
+
+  CExact diff_[4][4];
+  Minor pairs_[6][6];    // 2x2, by the ranks of the masks
+  Minor triples_[4][4];  // 3x3
+  Minor full_;           // 4x4
+};
+
+// The rows of a table entry as a mask. The last digit is the reference row, which is already
+// subtracted from the others, so it gets no bit.
+unsigned row_mask(const char* rows) {
+  unsigned mask = 0;
+  for (; rows[1]; ++rows) mask |= 1u << (rows[0] - '0');
+  return mask;
+}
+
+// The columns of a table entry as a mask.
+unsigned col_mask(const char* cols) {
+  unsigned mask = 0;
+  for (; *cols; ++cols) mask |= 1u << (*cols == 'x' ? 0 : *cols == 'y' ? 1 : *cols == 'z' ? 2 : 3);
+  return mask;
+}
+
+// The determinant of the points `rows` with the columns `cols` and a final column of ones, which
+// is that of the differences of each row with the last row. For example, rows "123" with cols "xy"
+// gives the 2x2 matrix of points 1 and 2 minus point 3 in x and y.
 struct Term {
-  const char* rows;
-  const char* cols;
+  const char* rows;  // digits indexing the points
+  const char* cols;  // one letter fewer than rows; 'h' is the lifted value
   int sign;
 };
 
 // Tried in order. The first sub-determinant with a nonzero exact sign decides, and it is
 // multiplied by the entry's sign. The first entry is the full determinant.
+// The entries are looked up by masks, which keep no order: the rows of an entry must ascend and
+// end with the last point of the table, and its columns must follow the order x, y, z, h.
 const Term kSign4[] = {
     {"0123", "xyz", +1}, {"123", "xy", +1}, {"123", "xz", -1}, {"123", "yz", +1}, {"023", "xy", -1},
     {"23", "x", +1},     {"23", "y", -1},   {"023", "xz", +1}, {"23", "z", +1},   {"023", "yz", -1},
     {"013", "xy", +1},   {"13", "x", -1},   {"13", "y", +1},   {"03", "x", +1},
 };
 
+// The "1234" and "234" entries are the minors that the expansion of the first entry goes through,
+// so trying them early costs little.
 const Term kSign5[] = {
     {"01234", "xyzh", +1}, {"1234", "xyz", -1}, {"1234", "xyh", +1}, {"1234", "xzh", -1},
     {"1234", "yzh", +1},   {"0234", "xyz", +1}, {"234", "xy", +1},   {"234", "xz", -1},
@@ -143,11 +183,12 @@
 };
 
 // Returns 1 for a positive perturbed sign and 0 for a negative one. When every term in the table
-// is zero, it returns 1.
+// is zero, it returns 1. pts holds n + 1 points, the last of them the reference row of the table.
 template <std::size_t N>
-int cascade(CXYZW** pts, const Term (&terms)[N]) {
+int cascade(CXYZW** pts, int n, const Term (&terms)[N]) {
+  DifferenceMinors minors(pts, n);
   for (const Term& t : terms) {
-    int s = term_sign(pts, t.rows, t.cols);
+    int s = minors.det(row_mask(t.rows), col_mask(t.cols)).sgn();
     if (s != 0) return (s * t.sign) > 0 ? 1 : 0;
   }
   return 1;
@@ -172,8 +213,8 @@
 }  // namespace
 
 // pts must already be sorted by ascending id, as sort_by_id leaves them.
-int sign4(CXYZW** pts) { return cascade(pts, kSign4); }
-int sign5(CXYZW** pts) { return cascade(pts, kSign5); }
+int sign4(CXYZW** pts) { return cascade(pts, 3, kSign4); }
+int sign5(CXYZW** pts) { return cascade(pts, 4, kSign5); }
 
 void DifferenceBounds::set(const double lo[4], const double hi[4]) {
   using namespace kernel_detail;
